While a photo compression runs, a report that a photo is done may arrive without the photo, or with a size of 0. The run then adds nothing for that photo to the estimate and sends a size of 0 to the progress page. If such a report arrives after a Stop without its photo, it is dropped and the photo stays marked as running. A photo still marked as running when the job ends normally also stays that way. Please make the estimate, the reported photo size and the photo record correct in these cases. Complete reports must give the same figures as today.

The compression keeps a record of the photos it hands to the phone. Apart from the count of backups and the size sent for each finished photo, everything it says about its progress comes from that record: how many photos are done, the estimated saving, and which photo is in work. The record depends on the phone's reports, and the present code assumes that each report is complete. `itemDone` already shows that this does not always hold, because it builds an empty `OneKeyItemRecord` when `result.kind` is not `Item`. So a report without its photo is an expected case, and its consequences are just not followed through.

The first consequence is the size. `itemDone` passes the empty record to `ReportedItem::reportDone`, which by its contract ends the running photo when the report names none. The right photo is therefore marked done, but its reported size is that of an empty record, which is 0. `saving()` then takes 75 percent of `photo.reported` for each done photo, so this one adds nothing. `emit photoCompressed(item.m_size)` sends the same 0 to the page. The count and the estimate next to it disagree.

The shortfall matters most at the end of the run. `finished` carries `saving()`, and that estimate is what the finished page falls back on when the free space cannot be read. A single photo without a size makes that figure too low, and nothing tells the user that a photo is missing from it.

A concrete case shows it. Take two photos listed at 4,000,000 and 2,000,000 bytes. The first report names its photo with its size, and the second report comes without an item. Today the page receives `photoCompressed(4000000)` and then `photoCompressed(0)`, and `compressed` says 2 photos with a saving of 3,000,000. With the change, the second signal carries 2,000,000 and the saving is 4,500,000, which is 75 percent of both photos.

The size to fall back on is already known. `ReportedItem` has a `listed` field, which holds the size in the store's list when the job was posted, and `start` builds the photos with `postedBy` before it posts the job. So I need no new lookup and no second list. I do not want to read the store again when the report arrives, because a photo reported done leaves the compress list, so its size could already be gone.

One tempting shortcut is to write the listed size into `reported` after `reportDone` returns. `saving()` could then stay as it is. I decide against it, because `reported` is documented as the size the phone reported, and overwriting it would blur that meaning for other readers of the record. A small file-local function, `sizeBefore`, picks the reported size when it is above 0 and the listed size otherwise. `estimateOf` applies the percentage to the result, and `saving()` sums `estimateOf` over the done photos.

The second consequence concerns a Stop. When the run is no longer current, the code accepts a late report only if `result.kind == OneKeyClearItem::Item`. A late report without an item is skipped, although it says just as clearly that a photo was compressed. The stop generation travels with the notification whatever its kind, so `postedInRun` can still tell whether the report belongs to this run. The check on the kind protects nothing here, and it leaves the photo marked as running.

With one photo in work when the user stops, a late report of `ZU_NOTIFY_ITEM_DONE` without an item leaves that photo `Running` today. With the change, the photo becomes `Done`. No page moves in either case: this branch emits no signal, it writes its log line, and it returns. I keep passing `false` for the argument that says whether the phone goes on, because after a Stop it takes no further photo.

Both paths now need the same steps: take the photo from the report if there is one, end it in the record, and work out its size. I put them into one helper, `endCompressed`, which the running path and the late path both call. Having the two paths read a report differently is how the present mismatch arose. The helper is a free function in an anonymous namespace that receives the record as an argument, so the class declaration does not have to change.

The helper has one edge to respect. `reportDone` returns -1 when no photo was waiting. Today the signals still go out with the size from the report, and I keep that: in this case `endCompressed` returns `photo.m_size`. A size above 0 in the report is also returned unchanged. So for a report that brings its size, `photoCompressed` carries exactly what it carries now, and the listed size is used only for a photo that was found but came without one.

The third gap is the normal end. `ended()` closes the run but does not look at the record. If the phone skips the photo in work and sends no report for it or for a later one, that photo is still `Running` after the job has finished. `RunItemRecord` already has a rule for this situation: an item passed over goes back to never begun. I apply the same rule at the end of the job. I do not mark the photo as failed, because the job reported no failure, and I do not mark it as done, because nobody said that it was compressed.

A failed run already treats its running photo in a similar way, by looking for it and ending it as `Failed`. The two cases differ only in the state, so one helper, `settleRunning`, takes the state and serves both ends. It uses `set` instead of `end`. `running()` returns the first running photo, so there is no earlier running photo for `end` to put back, and the result for a failure is the same. A stopped run does not go through this helper, because its photo is still in work until the late report arrives.

The released bytes do not depend on any of this. `countMeasured()` works from the free space and the ledger, and I leave it alone, along with the order in which each end unlocks the tabs and emits `finished`. When both photos are reported with their sizes, the estimate is the same as before, because `sizeBefore` returns the reported size and the share is still 75 percent with the same integer division. If a photo has no size in the report and none in the list either, it still adds 0, as there is nothing better to go on.

Tests should cover four cases. A report without an item during the run should give the listed size in `photoCompressed` and 75 percent of it in `compressed`, and so should a report that names its photo with size 0. A late report without an item, carrying the generation of the stopped run, should turn the running photo to `Done` and emit nothing. A normal end with one photo unreported should leave no photo `Running` and should not raise the done count. A run with complete reports should produce the same signals and values as today. I still have to check that `postedBy` fills `listed` for the compress list, as its description says, because the fallback rests on it.

@@ -11,6 +11,54 @@
 
 #include <zudriver.h>
 
+namespace {
+
+using PhotoItems = RunItemRecord<ReportedItem>;
+
+// The estimate: the share of its size before that a compressed photo frees, in percent.
+constexpr quint64 kSavedPercent = 75;
+
+// The photo a report names; an empty record when the library gave no item with it.
+OneKeyItemRecord photoOf(const OneKeyClearItem &result)
+{
+    return result.kind == OneKeyClearItem::Item ? result.item : OneKeyItemRecord();
+}
+
+// A photo's size before its compression: the one the phone reported it done with or, when
+// that report gave none, its size in the compress list when the job was posted.
+quint64 sizeBefore(const ReportedItem &photo)
+{
+    return photo.reported > 0 ? photo.reported : photo.listed;
+}
+
+// What the compression of a photo is estimated to free.
+quint64 estimateOf(const ReportedItem &photo)
+{
+    return sizeBefore(photo) * kSavedPercent / 100;
+}
+
+// A report of a photo compressed ends it done in photos: the one it names, else the
+// running one. goesOn: the phone takes the next (false after a Stop). Returns the photo's
+// size before; when no photo waited, the size the report gave.
+quint64 endCompressed(PhotoItems *photos, const OneKeyClearItem &result, bool goesOn)
+{
+    const OneKeyItemRecord photo = photoOf(result);
+    const int index = ReportedItem::reportDone(photos, OneKeyPhotoCompress, photo, goesOn);
+    if (index < 0 || photo.m_size > 0)
+        return photo.m_size;
+    return sizeBefore(photos->at(index));
+}
+
+// The job is over and no report of the photo still running will come: it is in state now.
+void settleRunning(PhotoItems *photos, RunItemState state)
+{
+    const int running = photos->running();
+    if (running >= 0)
+        photos->set(running, state);
+}
+
+} // namespace
+
 CompressionRun::CompressionRun(OneKeyRunHost *host, QObject *parent)
     : QObject(parent)
     , m_host(host)
@@ -24,6 +72,7 @@
     // Released space is the rise of the free space from here to the end.
     m_mark = m_host->ledger()->mark();
     m_counted = 0;
+    // Read before the job is posted: their listed sizes stand in where a report gives none.
     const QList<ReportedItem> photos = ReportedItem::postedBy(OneKeyPhotoCompress);
     // The same photos as the photo list names them, read before the job can change them.
     QList<FreedSpaceLedger::JobItem> shrinking;
@@ -50,10 +99,11 @@
 void CompressionRun::notified(int notify, const OneKeyClearItem &result)
 {
     if (!m_run.isCurrent()) {
-        // The photo the phone finished after the Stop; the rest it never begins.
-        if (!m_run.isActive() && notify == ZU_NOTIFY_ITEM_DONE && result.kind == OneKeyClearItem::Item
-            && m_run.postedInRun(result.generation))
-            ReportedItem::reportDone(&m_items, OneKeyPhotoCompress, result.item, false);
+        // The photo the phone finished after the Stop, whether the report names it or not
+        // (then it is the running one); the rest it never begins.
+        const bool ofEndedRun = !m_run.isActive() && m_run.postedInRun(result.generation);
+        if (ofEndedRun && notify == ZU_NOTIFY_ITEM_DONE)
+            endCompressed(&m_items, result, false);
         // Stopped, superseded, or of a device that has left: it changes no page and no lock.
         writeLog("One-key job 0x%x: late notification %d ignored.", unsigned(OneKeyPhotoCompress), notify);
         return;
@@ -71,22 +121,23 @@
     }
 }
 
-// Per-item notifications: backups and compressions move the progress pages.
+// Per-item notifications: backups and compressions move the progress pages. A report may
+// come without its photo or its size: the record then tells which photo it was and how
+// large it was before.
 void CompressionRun::itemDone(int notify, const OneKeyClearItem &result)
 {
-    const OneKeyItemRecord item = result.kind == OneKeyClearItem::Item ? result.item : OneKeyItemRecord();
     if (notify == ZU_NOTIFY_ITEM_BACKED_UP) {
         emit backedUp(++m_backups);
     } else if (notify == ZU_NOTIFY_ITEM_DONE) {
-        ReportedItem::reportDone(&m_items, OneKeyPhotoCompress, item);
-        emit photoCompressed(item.m_size);
+        const quint64 size = endCompressed(&m_items, result, true);
+        emit photoCompressed(size);
         emit compressed(m_items.count(RunItemState::Done), saving());
     }
 }
 
 quint64 CompressionRun::saving() const
 {
-    return m_items.sum(RunItemState::Done, [](const ReportedItem &photo) { return photo.reported * 75 / 100; });
+    return m_items.sum(RunItemState::Done, estimateOf);
 }
 
 bool CompressionRun::countMeasured()
@@ -99,10 +150,12 @@
     return true;
 }
 
-// The end: what the device's free space rose by, counted like every clean.
+// The end: what the device's free space rose by, counted like every clean. A photo the
+// phone passed over without a report was not compressed: it counts as never begun.
 void CompressionRun::ended()
 {
     m_run.end();
+    settleRunning(&m_items, RunItemState::NeverBegun);
     const bool measured = countMeasured();
     if (!measured)
         writeLog("Compression: free space unknown, nothing counted.");
@@ -152,9 +205,7 @@
     } else {
         // The page shows this run: an earlier stopped one's rest no longer changes it.
         m_stopped.pageTakenOver();
-        const int running = m_items.running();
-        if (running >= 0)
-            m_items.end(running, RunItemState::Failed);
+        settleRunning(&m_items, RunItemState::Failed);
     }
     emit finished(failed ? Outcome::Failed : Outcome::Stopped, measured, m_counted, saving(), error);
 }
